The malformed-buffer test checks little beyond the false answer from execute. Cover buffers that go wrong only after a good record, and check where the record walk stops and how many records it hands over, so that a client or server bug in mid-buffer shows up.

The loop over the malformed cases asserts one thing per buffer, that s.execute returns false, and the test ends by checking that the word at 0x3304 is still 0x34010000. For rows such as {7, 0, 0} or the truncated header {1, 0x3304}, the fault is in the very first record. A walk that loses its place after a valid record would therefore pass those rows. Nothing in the loop looks at the stop position either, although walkRecords in protocol.h offers it through its stopAt argument.

I extend the existing table instead of writing a separate test, because the new checks concern the same buffers. Each case gains a stop position and a number of visited records. Both default to 0, so rows whose first record is already bad stay as they are. The loop calls walkRecords directly, since execute returns only a bool. execute probably rests on the same walk, but I do not assume that, and I do not assert that records before the fault have changed the server's memory.

Three faults behind a good record are worth pinning down. The words {2, 0x31F4, 4, 2} form a complete 16-byte write with no end word, so the walk visits one record and stops at 16. Adding 7, 0, 0 gives an unknown kind at the same position, with the same two numbers. In the third buffer, a read takes 20 bytes including its room for data, and the write after it announces 8 bytes where only 4 remain. The walk must report 20 and one visit. That write aims at 0x3304, so the closing check on the version word covers it too.

For {7, 0, 0}, the present loop verifies only the false answer from execute; the new one also requires stop position 0 and no visits. I start stopAt at one more than the buffer size, which no case expects, so a walk that fails to set it cannot pass, even for the empty buffer. The walk runs before execute, so it sees the bytes as the table gives them.

@@ -66,6 +66,8 @@
     struct Case {
         std::vector<std::byte> buf;
         const char* what;
+        std::size_t stopAt = 0;   // where the walk gives up
+        std::size_t visited = 0;  // good records before that
     };
     // In the second case 0xFFFFFFFF + 12 wraps to 11 in 32 bits, so a size check must not rely on
     // such a sum.
@@ -75,9 +77,21 @@
         {records({7, 0, 0}), "unknown kind"},
         {records({1, 0x3304}), "truncated header"},
         {{}, "empty"},
+        {records({2, 0x31F4, 4, 2}), "end word missing", 16, 1},
+        {records({2, 0x31F4, 4, 2, 7, 0, 0}), "unknown kind after a write", 16, 1},
+        {records({1, 0x3308, 4, 1, 0, 2, 0x3304, 8, 0}), "short write after a read", 20, 1},
     };
     // Copies each case, because execute works in place and the table is const.
-    for (auto c : cases) EXPECT_FALSE(s.execute(c.buf)) << c.what;
+    for (auto c : cases) {
+        std::size_t stopAt = c.buf.size() + 1;  // no case expects this value
+        std::size_t visited = 0;
+        const bool ended =
+            fsuipc::walkRecords(c.buf, [&](const fsuipc::Record&) { ++visited; }, &stopAt);
+        EXPECT_FALSE(ended) << c.what;
+        EXPECT_EQ(stopAt, c.stopAt) << c.what;
+        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_FALSE(s.execute(c.buf)) << c.what;
+    }
     EXPECT_EQ(s.get<std::uint32_t>(0x3304), 0x34010000u);
 }
 
